When the native support library does not provide the functions that count references to a handle type, the error says only that it lacks the retain function or the release function. It does not say which of them is missing, and it drops the dynamic loader's own explanation. The error should name exactly the functions that were not found, with the loader's reason where there is one. When a release fails for this cause, the logged warning should also say that a handle was not released. Otherwise a mismatched library is hard to diagnose.

The lookup in handleFunctions resolves two symbols with dlsym, one for retain and one for release, and then tests both pointers in a single condition. If either is null, it throws a TenlowStateError whose text always holds both names joined by "or". At that point the code knows which pointer is null, but the message does not pass this on. The loader also keeps an explanation of the failed lookup, available through dlerror, and nothing here reads it.

Take HandleType::ropeBridge with a library that exports tenlow_rope_bridge_retain but not tenlow_rope_bridge_release. The present text is "the native support library lacks tenlow_rope_bridge_retain or tenlow_rope_bridge_release", which is exactly what a library without either function gives. With the new code the text begins "the native support library lacks tenlow_rope_bridge_release (", followed by the loader's reason and a closing parenthesis. If both are missing, both names appear, each with its own reason, joined by "and".

The reason is worth including because a loader's text usually names the file that was searched as well as the symbol. That probably answers the next question after "what is missing", namely which copy of the library was opened. The symbol name may then appear twice in the message, once from our text and once from the loader's. I accept that, because the wording of the loader's text differs between platforms and I do not want to depend on it or parse it.

dlerror has to be read right after the dlsym call it belongs to. Reading it once after both lookups could not give a separate reason for each function. So each lookup goes through a small helper, findHandleFunction, which returns the pointer and appends a description to a list when the pointer is null. It calls dlerror once before dlsym to discard any older error, so that the text read afterwards belongs to this lookup. The alternative of testing the two pointers after both lookups would give the right names, but it would lose the first reason, and the two branches would repeat each other.

dlerror can return null even though dlsym gave null, because a symbol may exist with a null address. Such a function is unusable and is rejected today, so it must still be rejected. The helper therefore decides by the pointer, not by the presence of an error text, and falls back to the bare name when there is no reason. The list is empty exactly when both pointers are usable, so checking the list raises in the same cases as the old condition. I decode the reason with QString::fromLocal8Bit because it may hold a file path, and I insert it with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The other weak spot is release. It catches the exception, since releases run from destructors, and logs only compactError(error). That line then says what the library lacks, but not that a handle kept its reference as a result. I put "native handle not released: " in front of it. The level stays at warning and the exception still goes no further, so only the text of the log line differs. retain needs nothing of its own: its caller in the handle code receives the exception directly, and the better message comes with it.

The exception type stays TenlowStateError and the opening words "the native support library lacks" stay too, so code that catches by type is unaffected. A failed lookup still raises again on later use, because the outer condition still requires both pointers. What a caller can notice is the rest of the message and the new beginning of the warning. Whether any test compares the old text in full still has to be checked.

A test should pin down the case of one missing function: with a library that has only the retain function, the message contains the release name and not the retain name. A second case without either function should find both names. Neither should compare the loader's reason literally, since that text belongs to the platform. For release, it is enough to check that the call does not raise and that the warning contains the new beginning together with the missing name.

@@ -11,6 +11,7 @@
 #include "app/foundation/text/common_print.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -96,6 +97,24 @@
     {"tenlow_ipc_server_retain", "tenlow_ipc_server_release"},
     {"tenlow_rope_bridge_retain", "tenlow_rope_bridge_release"},
 };
+
+using NativeHandleFunction = void (*)(const void *);
+
+// Looks up one function of the library by name. One that is not there gives null and is added to
+// `missing`, with the loader's reason if it has one.
+NativeHandleFunction findHandleFunction(void *library, const char *name, QStringList &missing)
+{
+    // Discards an older error, so that the reason read below belongs to this lookup.
+    ::dlerror();
+    void *const address = ::dlsym(library, name);
+    if (!address) {
+        // A symbol whose address is null is no use either, but the loader reports no error for it.
+        const char *reason = ::dlerror();
+        missing.append(reason ? QStringLiteral("%1 (%2)").arg(QLatin1String(name), QString::fromLocal8Bit(reason))
+                              : QString::fromLatin1(name));
+    }
+    return reinterpret_cast<NativeHandleFunction>(address);
+}
 
 } // namespace
 
@@ -250,11 +269,13 @@
     // Both pointers are needed, so a failed lookup raises again on each later use of that type.
     if (!functions.retain || !functions.release) {
         const auto *names = handleFunctionNames[int(type)];
-        functions.retain = reinterpret_cast<void (*)(const void *)>(::dlsym(_api.library, names[0]));
-        functions.release = reinterpret_cast<void (*)(const void *)>(::dlsym(_api.library, names[1]));
-        if (!functions.retain || !functions.release)
-            throw TenlowStateError(QStringLiteral("the native support library lacks %1 or %2")
-                                       .arg(QLatin1String(names[0]), QLatin1String(names[1])));
+        // Both are looked up before raising, so that the message names all that is missing.
+        QStringList missing;
+        functions.retain = findHandleFunction(_api.library, names[0], missing);
+        functions.release = findHandleFunction(_api.library, names[1], missing);
+        if (!missing.isEmpty())
+            throw TenlowStateError(QStringLiteral("the native support library lacks %1")
+                                       .arg(missing.join(QLatin1String(" and "))));
     }
     return functions;
 }
@@ -270,7 +291,8 @@
         handleFunctions(type).release(reinterpret_cast<const void *>(quintptr(address)));
     } catch (const std::exception &error) {
         // Releases run from destructors: they log instead of raising.
-        commonPrint().log(compactError(error), LogLevel::warning);
+        commonPrint().log(QStringLiteral("native handle not released: ") + compactError(error),
+                          LogLevel::warning);
     }
 }
 
